The message dialog tests check what a skinned box shows and that the application's modal bracket is balanced, but none of them checks that a shown form stops taking input while a dialog is up. A box that left the form enabled would still pass, and the operator could then click into the form behind it. Please cover this for the message box entry points already tested together, and for the skinned open and save dialogs when cancelled. Each case should confirm that the form is locked during the dialog and usable again afterwards.

When a message box activates, Watch copies a set of facts into Seen: the placement globals, the application's modal level, the window rectangle and whether the dialog hook skinned it. All of these describe the box or the application object. Nothing describes the forms behind the box, although keeping them from taking input is the main point of a modal dialog.

The modal level does not stand in for that. It is a counter that code raises and lowers, whereas disabling the forms is a separate action on their windows. If a box were shown with the level raised and the form still enabled, the table test would read a modalLevel of at least 1, count one begin and one end, and pass. RunSystemModal promises that every form is disabled while a system dialog is up and that the window active before is active again afterwards. The skinned dialogs probably all go through it, so this is an existing promise that the tests can state.

I want a single measure that works both inside the hook and in a test body. A free function, UsableForms, walks vcl::Screen()->Forms and counts the forms that are showing and whose window is enabled. The alternative is a static window handle in the fixture, set by each test and read by Watch. That handle would outlive the fixture and would have to be cleared, because a stale one could be mistaken for a locked form. Asking the screen needs no such state. Showing() is tested before Handle(), so a form that is not showing is skipped without being asked for its window, which could otherwise create one as a side effect.

Seen gets a usableForms field that starts at -1 instead of 0. Zero is the value a correct box produces, so a default of zero would let a box that never activated look correct. The field goes last, because the table's expected rows fill Seen by position and stop at modalLevel. Those rows therefore keep their meaning.

In the table test I take the count once per pass, before the rows run. Every row then expects 0 while its box is up and the earlier count once the box has returned. With one form shown, the count is 1 before, 0 at activation and 1 afterwards. If a box failed to disable the form, seen.usableForms would be 1 and the row would fail under its own trace, whereas the present checks accept that same box. If the form stayed locked after a box, the count would be 0 against an expected 1, and the failure would name the first entry point responsible.

The pass without an active window needs some care. If no form is showing there, a count of 0 during the box proves very little, but comparing the count afterwards with the one before is still sound. For the pass over a form I assert that the count is above 0 before any row runs, so the zero read during the box cannot be satisfied by having no form to lock.

Watch only reads a window while keys from Answer are pending, so the file dialogs need their own case. A new test shows the form and runs TsOpenDialog and then TsSaveDialog through the same loop, since both derive from vcl::TOpenDialog. A one-step Script takes the count while the dialog is up and then queues Escape. The test expects Execute to return false, the script to be finished, a count of 0 during the dialog and the earlier count afterwards, with the form active again. The variable written by the step is static, so the lambda needs no capture, and it is reset to -1 for each dialog so that one result cannot pass for the other.

I leave confirmed file dialogs out of this case. Choosing a file needs a folder with content, and cancelling is enough to exercise both locking and unlocking. No existing check is loosened, and everything the new code calls is either already used by these tests or declared with the form, screen and dialog classes they work with.

@@ -91,7 +91,20 @@
     win::RECT rect{};
     bool skinned = false;  // the hook gave it a dialog adapter
     win::HWND border = nullptr;  // its extended-border window
+    // The forms that still took input while the box was up; -1 means no box was read.
+    int usableForms = -1;
 };
+
+// The program's forms that are shown and enabled, so the operator can work in them. A form not
+// shown is skipped before its handle is asked for, which would make its window.
+int UsableForms() {
+    int count = 0;
+    for (int i = 0; i < vcl::Screen()->FormCount(); ++i) {
+        vcl::TCustomForm* f = vcl::Screen()->Forms(i);
+        if (f->Showing() && win::IsWindowEnabled(f->Handle())) ++count;
+    }
+    return count;
+}
 
 // Installs a thread CBT hook that reads each message box as it activates and then types the queued
 // answer, so a modal box returns without a user. Shared fields are static because the hook
@@ -166,6 +179,7 @@
             seen.posX = DialogPosX;
             seen.posY = DialogPosY;
             seen.modalLevel = vcl::Application()->ModalLevel();
+            seen.usableForms = UsableForms();
             win::GetWindowRect(box, &seen.rect);
             // A box is counted as skinned only when the dialog hook created a provider record for
             // it and that record carries a dialog window adapter.
@@ -243,7 +257,10 @@
             form->Show();
             Pump();
             ASSERT_NE(win::GetActiveWindow(), nullptr);
+            // Without a usable form the zero expected under each box would prove nothing.
+            ASSERT_GT(UsableForms(), 0);
         }
+        const int usable = UsableForms();
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (formActive ? ", over a form" : ", no window"));
             // The counters are reset for each row so that each call is checked for exactly one
@@ -259,6 +276,9 @@
             EXPECT_EQ(seen.posY, r.want.posY);
             // One bracket for the box, however many loops nest inside it.
             EXPECT_GE(seen.modalLevel, r.want.modalLevel);
+            // No form takes input under the box, and the same ones take it again after it.
+            EXPECT_EQ(seen.usableForms, 0);
+            EXPECT_EQ(UsableForms(), usable);
             EXPECT_EQ(begins, 1);
             EXPECT_EQ(ends, 1);
             // The point asked for is held only while the box is up; once it returns, both globals
@@ -446,6 +466,31 @@
     }
 }
 
+// The open and save dialogs lock the form as the message boxes do, and a cancel gives it back.
+TEST_F(MessageDialogs, TheFormTakesNoInputWhileAFileDialogIsUp) {
+    form->Show();
+    Pump();
+    const int usable = UsableForms();
+    ASSERT_GT(usable, 0);
+    std::unique_ptr<TsOpenDialog, vcl::FreeDeleter> open(vcl::New<TsOpenDialog>(nullptr));
+    std::unique_ptr<TsSaveDialog, vcl::FreeDeleter> save(vcl::New<TsSaveDialog>(nullptr));
+    vcl::TOpenDialog* const dialogs[] = {open.get(), save.get()};
+    for (vcl::TOpenDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->ClassName());
+        static int during;  // static so the captureless script step can write to it
+        during = -1;
+        testing_support::Script look({[](win::HWND) {
+            during = UsableForms();
+            testing_support::QueueType("\x1b");
+        }});
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_TRUE(look.Finished());
+        EXPECT_EQ(during, 0);
+        EXPECT_EQ(UsableForms(), usable);
+        EXPECT_EQ(win::GetActiveWindow(), form->Handle());
+    }
+}
+
 TEST_F(MessageDialogs, TheSkinnedFileDialogsAnswerAsTheClassLibrarys) {
     testing_support::TempDir dir;
     testing_support::WriteFile(dir / "список.csv", "1;");
